The file dialog's tests can fail, or miss something, for reasons unrelated to the dialog. The terminal case types after a fixed pause and looks for the echo after another. On a slow machine the typing can arrive before the dialog is ready, and the echo can be missed or cut short. The pipe cases compare at most the first 64 bytes of the input that remains. Make the terminal case follow what the terminal actually does, with a bounded wait for each side. Check the whole remaining input, including after a re-asked, cancelled or overlong answer.

The terminal case depends on two guesses about time. `TypeLater` sleeps 100 ms and then writes to the master side, and its comment says this is after the dialog has begun to wait. Nothing enforces that. The main thread still has to construct the dialog, print its prompt and switch the terminal out of single-key mode, and on a loaded machine that can take longer than the pause.

The order matters because the test starts with `ICANON` and `ECHO` cleared. The typed text is `sonx`, the erase character, then `g.mp3` and a line feed. Only the line editor turns this into `song.mp3`, and only a terminal with `ECHO` set echoes it. If the bytes arrive while the slave is still in single-key mode, the erase character is probably kept as an ordinary byte, and no echo is produced for them.

With the present lines, such an early write most likely gives the dialog a name with the `x` and the erase byte still in it. No file in the fixture has that name, so the dialog asks again. A pseudo-terminal whose master stays open never reports the end of input, so the second question would wait with nobody left to type. The unlucky case is therefore probably a test that hangs, which is worse than a plain failure.

The echo check has the same weakness on the other side. After the join it sleeps 50 ms, makes the master non-blocking and does a single `read`. If the echo is late, the string is empty. If the kernel delivers the echo in pieces, a single read may return `sonx` without `g.mp3`. In both cases the `EXPECT_NE` lines would blame the dialog for something the test did not wait for.

The pipe helper has a related flaw that does not involve time. `Ask` reads what the dialog left with one `read` into a 64-byte buffer, so `left` never holds more than 64 bytes. The member is meant to show that the dialog takes nothing beyond the answer's line, but no case with a longer remainder can be checked with it, and an error from `read` looks the same as an empty remainder.

I considered simply making both sleeps longer. That makes every run slower and still only lowers the odds. The condition the typist needs can be observed directly: the slave's `c_lflag` has both `ICANON` and `ECHO` set. The typist can therefore poll `tcgetattr` on the slave and write as soon as both flags are present. The dialog is specified to read in the terminal's normal mode, echoed and editable, so waiting for that state assumes nothing about how it gets there.

The wait needs a limit, because a dialog that never switches the mode must fail the test and not block it. I use one `kPatience` of ten seconds for both directions, measured with `steady_clock`. It is an upper bound only: a normal run ends the wait at the first successful look, and the polling step is one millisecond.

What the typist does when the limit passes needs some care. Sending the usual text to a terminal still in single-key mode would bring back the re-asking hang described above. So in that case it sends a lone line feed, which the dialog takes as a cancel. `GetOpenFileName` then returns an empty string, the thread is joined, and the test reports that line mode was never seen. The typist also records whether its whole text was written, where the present code drops a failed `write` silently.

For the echo, `ReadEcho` waits with `poll` on the master and appends each piece until the expected tail has appeared or the limit is reached. Looking for `g.mp3` is enough as a stop condition, because it is typed after `sonx` and the erase character, so the earlier part of the echo has arrived by then. If the echo comes as `sonx` first and the rest later, the present single read yields just `sonx` and the second check fails, while the new loop goes round again and returns both. The master no longer has to be made non-blocking.

For the pipe, `Ask` closes the write end before the dialog starts, so reading until `read` returns zero is safe and cannot block. I clear `left` first, since one test calls `Ask` several times and appending would otherwise mix the remainders. After the loop I expect the last result to be exactly zero, so that a read error is reported as such.

A concrete input shows the difference. Take `song.mp3` and a line feed followed by forty numbered lines from `NumberedLines`, whose lines have the form `line NNN` with CR LF. At ten bytes a line that is 400 bytes. The present lines would put only the first 64 of them in `left`, so comparing with the full text fails although the dialog did nothing wrong. With the loop, `left` holds the whole 400 and the comparison is meaningful.

That makes a few checks worth adding. The remainder should be intact after a plain answer, after a missing name that was asked again, and after an empty answer that cancels. An `ASSERT_GT` against 64 keeps the input longer than one read of the helper, so the case cannot quietly become trivial if the numbered lines change.

The overlong case deserves the same treatment. It checks the returned path and the message, but not where the reading stopped. With the present input nothing should be left, and with the numbered lines appended all of them should be. The fake console keeps what it recorded across calls, so the message count after the second question is 2 and not 1. The typed text is a little over `kMaxAnswer`, 4096 bytes, plus a few hundred more, which should fit in a pipe's buffer on the usual systems, so the `write` before the dialog starts should not block.

The existing expectations stay as strict as they are: the answer must still be `song.mp3` in the test folder, both flags must be clear again afterwards, and both echoed parts must be found. The dialog itself needs no change, since only the tests' way of observing it is at fault. The two headers this needs are `poll.h` and `chrono`, and `fcntl.h` stays because the slave is still opened with `open`.

@@ -3,11 +3,13 @@
 #include "platform/posix/dialog_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,10 +41,12 @@
     close(fds[1]);
     PosixFileDialog dialog(fds[0], &console);
     std::string got = dialog.GetOpenFileName("音楽ファイルを選択します。", filters, dir);
-    // What the dialog left unread.
+    // What the dialog left unread, to its end (the writing side is closed).
+    left.clear();
     char rest[64];
-    ssize_t n = read(fds[0], rest, sizeof rest);
-    left = n > 0 ? std::string(rest, n) : "";
+    ssize_t n;
+    while ((n = read(fds[0], rest, sizeof rest)) > 0) left.append(rest, n);
+    EXPECT_EQ(n, 0) << "the rest of the input could not be read";
     close(fds[0]);
     return got;
   }
@@ -65,6 +69,18 @@
   EXPECT_EQ(console.Text().rfind("音楽ファイルを選択します。\n音楽ファイル(*.mp3)\n", 0), 0u);
   EXPECT_EQ(left, "next line\n");  // nothing beyond the answer's line is taken
   EXPECT_EQ(Ask(dir + "/My Music/a b.mp3\n"), dir + "/My Music/a b.mp3");
+}
+
+TEST_F(DialogTest, MuchInputAfterTheAnswerIsLeftWhole) {
+  std::string rest = testing::NumberedLines(1, 40);
+  ASSERT_GT(rest.size(), 64u);  // more than Ask takes in one read
+  EXPECT_EQ(Ask("song.mp3\n" + rest), dir + "/song.mp3");
+  EXPECT_EQ(left, rest);
+  // The same when the question was asked again, and when it was cancelled.
+  EXPECT_EQ(Ask("missing.mp3\nsong.mp3\n" + rest), dir + "/song.mp3");
+  EXPECT_EQ(left, rest);
+  EXPECT_EQ(Ask("\n" + rest), "");
+  EXPECT_EQ(left, rest);
 }
 
 TEST_F(DialogTest, EmptyAnswerOrEndOfInputCancels) {
@@ -88,6 +104,12 @@
   std::string typed = std::string(PosixFileDialog::kMaxAnswer + 10, 'x') + "\nsong.mp3\n";
   EXPECT_EQ(Ask(typed), dir + "/song.mp3");
   EXPECT_EQ(Count("the name is too long\n"), 1);
+  EXPECT_EQ(left, "");
+  // The refused line is taken to its end, and nothing after the answer is.
+  std::string rest = testing::NumberedLines(1, 40);
+  EXPECT_EQ(Ask(typed + rest), dir + "/song.mp3");
+  EXPECT_EQ(left, rest);
+  EXPECT_EQ(Count("the name is too long\n"), 2);
 }
 
 TEST_F(DialogTest, HomeFolderAndPathsDroppedIntoTheTerminal) {
@@ -117,16 +139,54 @@
   EXPECT_EQ(DialogPathCandidates("rel.mp3", ""), std::vector<std::string>({"rel.mp3"}));
 }
 
+// The longest wait for the dialog or the terminal; a normal run needs far less.
+constexpr std::chrono::seconds kPatience{10};
+
+// True when the terminal on |fd| edits lines and echoes them.
+bool InLineMode(int fd) {
+  struct termios mode {};
+  if (tcgetattr(fd, &mode) != 0) return false;
+  return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+}
+
 struct Typist {
-  int fd;
+  int master;
+  int slave;
   std::string text;
+  bool line_mode = false;  // the dialog had switched the mode before the typing
+  bool typed = false;      // everything was written
 };
 
-void* TypeLater(void* arg) {
+// Types once the dialog has put the terminal in line mode.
+void* TypeWhenAsked(void* arg) {
   auto* t = static_cast<Typist*>(arg);
-  usleep(100 * 1000);  // after the dialog has begun to wait
-  if (write(t->fd, t->text.data(), t->text.size()) < 0) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!(t->line_mode = InLineMode(t->slave)) && std::chrono::steady_clock::now() < deadline)
+    usleep(1000);
+  // Without line mode the text would only be asked for again, for ever: an
+  // Enter alone cancels the dialog, and the test fails instead of hanging.
+  const std::string text = t->line_mode ? t->text : std::string("\n");
+  t->typed = write(t->master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return nullptr;
+}
+
+// What the terminal echoes to |master|, read until |last| has come (or the
+// patience is at its end).
+std::string ReadEcho(int master, const std::string& last) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string echoed;
+  while (echoed.find(last) == std::string::npos) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (wait.count() <= 0) break;
+    struct pollfd waiting {master, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) break;
+    char buf[256];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    echoed.append(buf, n);
+  }
+  return echoed;
 }
 
 TEST_F(DialogTest, OnATerminalTheAnswerIsEchoedAndTheModeIsPutBack) {
@@ -145,23 +205,22 @@
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
 
   // Typed with a correction: the line editor takes the erase character.
-  Typist typist{master, std::string("sonx") + static_cast<char>(raw.c_cc[VERASE]) + "g.mp3\n"};
+  Typist typist{master, slave,
+                std::string("sonx") + static_cast<char>(raw.c_cc[VERASE]) + "g.mp3\n"};
   pthread_t th;
-  ASSERT_EQ(pthread_create(&th, nullptr, TypeLater, &typist), 0);
+  ASSERT_EQ(pthread_create(&th, nullptr, TypeWhenAsked, &typist), 0);
   PosixFileDialog dialog(slave, &console);
   std::string got = dialog.GetOpenFileName("title", filters, dir);
   pthread_join(th, nullptr);
+  EXPECT_TRUE(typist.line_mode) << "the dialog did not put the terminal in line mode";
+  EXPECT_TRUE(typist.typed) << "the answer could not be typed";
   EXPECT_EQ(got, dir + "/song.mp3");
 
   struct termios after {};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
   // The terminal echoed what was typed.
-  usleep(50 * 1000);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char buf[256];
-  ssize_t n = read(master, buf, sizeof buf);
-  std::string echoed = n > 0 ? std::string(buf, n) : "";
+  std::string echoed = ReadEcho(master, "g.mp3");
   EXPECT_NE(echoed.find("sonx"), std::string::npos) << echoed;
   EXPECT_NE(echoed.find("g.mp3"), std::string::npos) << echoed;
   close(slave);
